When the PNG encoder fails, the reason a tool reports is often too general to act on. A picture that is wider than libpng accepts passes our own size check, and the user then reads only libpng's closing error. The warnings in which libpng says what it objects to are thrown away, and the size of the picture is not mentioned.

When encoding fails inside libpng, or the encoder cannot be started, the reported reason should also give the picture's width and height and the warnings libpng issued. Pictures that encode successfully should behave as they do today.

libpng reports trouble through two callbacks, and the present code listens to only one of them. `OnPngError` copies its text into `state->message` and jumps back to `Encode`, while `OnPngWarning` has an empty body. When `Encode` returns false, `EncodePng` assigns `state.message` to `*error`, so everything that libpng said as a warning is lost.

This matters because libpng often puts the useful part in the warning. When `png_set_IHDR` checks the header fields, libpng 1.6 warns about each field it rejects, and only afterwards raises one general error for the whole header. The caller therefore gets the summary without the finding. The size is missing as well, although it is the first thing somebody would want to know about a rejected header.

Take an image with width 1000001, height 1 and 1000001 pixels. Its pixel count agrees with its size, so it reaches libpng, whose usual width limit is one million. Under the present lines `*error` becomes "Invalid IHDR data", if libpng uses its 1.6 wording. Under the new lines it becomes "Invalid IHDR data for a picture of 1000001 x 1 pixels: Image width exceeds user limit in IHDR". That sentence tells the user both what is wrong and with which value.

I could check the width and height against a limit of our own before calling libpng, but that would duplicate a rule that belongs to the library. The limit is a build setting of libpng, so our copy could disagree with the installed version, and it would cover just one kind of failure. Recording what libpng says works for whatever it warns about, and it keeps libpng as the one place that decides. Printing warnings to stderr is no better, because both functions promise to deliver the reason in `error`, and a tool may show that string somewhere else.

The natural home for the warnings is `PngState`. libpng hands the same object to the warning callback through `png_get_error_ptr`, and the object already lives outside the frame with the `setjmp`, so its contents survive the `longjmp` just as `message` does. I use a fixed `char` array there as well, because it matches `message` and recording a warning then needs no allocation in the callback. The text is assembled into a `std::string` in `FailureReason`, which runs after `Encode` has returned, so no string with a destructor is alive in a frame that libpng jumps out of.

A fixed array needs a rule for what happens when it is full. Cutting a warning in the middle could leave a misleading fragment, so I keep whole warnings and count the others in `warningsOmitted`. Suppose two different warnings of 300 characters each arrive. The first one fills 300 of the 512 bytes and leaves room for 212. The second needs 302 with its "; " separator, so the terminator goes back to position 300 and the count becomes 1. The reason then ends with "(libpng warnings left out: 1)".

Repetition is the other way to fill the array. If libpng gave the same warning many times during one encode, the copies would crowd out a different warning that comes later. `OnPngWarning` therefore skips a text that `std::strstr` already finds among the recorded ones. This also skips a warning that is merely part of a longer one, which I accept, because the longer text already says the same words.

The path where `png_create_write_struct` returns null benefits too. No error callback has stored anything there, so the code writes "cannot start the PNG encoder" itself. A version mismatch between the headers and the loaded library is a likely cause, and libpng probably announces it as a warning while it creates the struct. The state pointer is passed to that very call, so the warning can be recorded and appears after the fixed sentence. The comment at that place should name `FailureReason`, since that function now reads the message.

Some behaviour stays deliberately as it is. A successful encode still drops its warnings, because the function returns true and `error` is meant for failures. The refusal of an empty or inconsistent image happens before `PngState` exists, so its text does not change. `WritePng` puts the path in front of whatever reason `EncodePng` gives, so it carries the longer text without any change of its own. Code that compares the encoder's failure text exactly would notice the difference, but the old text remains the beginning of the new one.

A test should encode the 1000001 x 1 image, expect false, and check that the error contains "1000001 x 1". It should not pin libpng's own wording or assume a particular limit beyond the default, since both depend on the installed library. A second check should encode a small valid image and expect true with `error` left untouched. The full array is hard to provoke through libpng, so that branch probably has to rest on review.

@@ -5,17 +5,24 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "output_file.h"
 
 namespace tools {
 namespace {
 
-// One object serves both the error and the write callbacks. It lives in EncodePng, outside the
-// frame that holds the setjmp, so the message can still be read after Encode returns.
+// One object serves the error, warning and write callbacks. It lives in EncodePng, outside the
+// frame that holds the setjmp, so the message and the warnings can still be read after Encode
+// returns.
 struct PngState {
     std::jmp_buf jump;
     char message[256] = {};
+    // The warnings of this encode in the order they came, joined with "; ". Only whole warnings are
+    // kept; one that finds no room is counted in `warningsOmitted` instead.
+    char warnings[512] = {};
+    size_t warningsLength = 0;
+    unsigned warningsOmitted = 0;
     std::vector<unsigned char>* out = nullptr;
 };
 
@@ -27,7 +34,26 @@
     std::longjmp(state->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Unlike OnPngError this returns to libpng, which carries on. The warning is only recorded, for
+// FailureReason to add should the encode fail later; a successful encode drops it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+    // A warning given again and again must not crowd out a different one that follows.
+    if (std::strstr(state->warnings, message) != nullptr) {
+        return;
+    }
+    char* end = state->warnings + state->warningsLength;
+    const size_t room = sizeof state->warnings - state->warningsLength;
+    const char* separator = state->warningsLength == 0 ? "" : "; ";
+    const int needed = std::snprintf(end, room, "%s%s", separator, message);
+    if (needed < 0 || static_cast<size_t>(needed) >= room) {
+        // Take back the part that was written, so that no warning is cut in the middle.
+        *end = '\0';
+        ++state->warningsOmitted;
+        return;
+    }
+    state->warningsLength += static_cast<size_t>(needed);
+}
 
 // Called many times during one encode, each time with the next piece of the stream, so the pieces
 // are appended in order. The state is fetched through the error pointer, which is the same object
@@ -39,12 +65,29 @@
 
 void OnPngFlush(png_structp) {}
 
+// What EncodePng reports after a failed Encode: the error, the size of the picture and the
+// warnings. libpng warns about each header field it rejects and then fails with one general error,
+// so the warnings often hold the actual cause.
+std::string FailureReason(const PngState& state, const platform::display::Image& image) {
+    std::string reason = state.message;
+    reason += " for a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (state.warningsLength != 0) {
+        reason += ": ";
+        reason += state.warnings;
+    }
+    if (state.warningsOmitted != 0) {
+        reason += " (libpng warnings left out: " + std::to_string(state.warningsOmitted) + ")";
+    }
+    return reason;
+}
+
 // Kept free of C++ objects with destructors, since libpng leaves through longjmp;
 // the output vector lives with the caller.
 bool Encode(PngState* state, const platform::display::Image& image, const std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        // No libpng error handler has run here, so the reason is put where EncodePng looks for it.
+        // No libpng error handler has run here, so the reason is put where FailureReason looks for
+        // it. A warning that libpng gave on the way is already recorded.
         std::snprintf(state->message, sizeof state->message, "cannot start the PNG encoder");
         return false;
     }
@@ -100,7 +143,7 @@
     PngState state;
     state.out = png;
     if (!Encode(&state, image, rows)) {
-        *error = state.message;
+        *error = FailureReason(state, image);
         return false;
     }
     return true;
